The distance and nearest-point functions square coordinate differences directly, so they fail on coordinates that a double holds without trouble. Differences around 1e200 give an infinite distance, and differences around 1e-200 give zero. For a segment of such a length, the nearest point comes back as an endpoint even when the foot of the perpendicular lies inside. The segment-to-segment distance is also capped at 1e308. Extents here reach 8.5e307, so these functions should give usable answers for 2-D points, 3-D points and segments of such sizes. Results for ordinary coordinates must stay as they are.

The weakness is in the intermediate arithmetic, not in the geometry. `GisPointDistance` and `GisPoint3DDistance` subtract coordinates, square the differences and take a square root. The largest double is about 1.8e308, so a difference above roughly 1.3e154 already overflows when squared, and a difference far below 1e-154 squares to something subnormal or to zero. The distance itself would be representable in both cases.

Two inputs show this. Between (0, 0) and (3e200, 4e200) the squares are infinite, so the present code returns infinity where the answer is 5e200. Between (0, 0) and (3e-200, 4e-200) both squares vanish, so it returns 0 for two distinct points, where the answer is 5e-200.

Segments suffer more, because `SegmentParameter` divides by the squared length `g`. Take a = (0, 0), b = (1e200, 0) and p = (5e199, 3). Both the dot product and `g` are infinite, so t is NaN. NaN fails the test for the interior and also the test for t > 1, so `GisPointToSegmentDistance` falls through to the distance from a, which is infinite. The right answer is 3.

`GisNearestPointOnSegment` goes wrong on the same input in another way. With t as NaN it compares two infinite endpoint distances, the tie goes to b, and the caller gets (1e200, 0) although the foot is about (5e199, 0). For a tiny segment from (0, 0) to (4e-200, 0) with p = (2e-200, 3e-200), `g` is 0 and t is 0 / 0, so the distance comes out as 0 and the nearest point again as b.

These magnitudes matter because `GIS_MAX_DOUBLE_EXTENT` is 8.5e307, and the whole-world extent uses it on each side. Opposite sides of that extent are 1.7e308 apart, which a double still holds, so the subtraction is safe and only the products fail. Ordinary map coordinates are nowhere near these limits, which is why their results have to stay exactly as they are.

My approach is to take a power of two out of a difference vector before multiplying anything, and to put it back at the end. A helper returns the scaled components together with the exponent, using `std::ilogb` on the largest component and `std::ldexp` on each of them. I choose a power of two rather than dividing by the largest component because division would round, while changing a binary exponent leaves the digits alone unless a component underflows.

`std::hypot` is the obvious alternative for the point distances. It would not help the projection, though, which needs a dot product and a cross product as well as a length. It may also round the last digit differently from the present square root, and I do not want distances to shift for ordinary inputs. One scaling helper serves both purposes and keeps the formula.

The helper leaves a vector untouched when its largest component lies between 1e-70 and 1e70. Squares then lie between 1e-140 and about 1e140, far from either limit, and the same operations run as today with an exponent of 0. That also avoids the exponent extraction in the usual case. What remains there is one `std::ldexp` call with 0 for a length and two for a projection, each of which returns its argument unchanged. A zero, infinite or NaN vector also keeps exponent 0, so coincident points still give 0 and infinite differences still give what the plain formula gives.

For the projection, the segment vector and the vector from a to p need separate exponents. With one shared exponent, a segment of length 1 and a point 1e200 away would shrink the segment to about 1e-200, and its squared length would vanish, which breaks a case that works now. With two exponents, the parameter is multiplied by two to the power of their difference, and the perpendicular distance by the power belonging to the point's vector alone, because the segment's own scale cancels out of |cross| / √g.

On the large example, the segment vector gets exponent 664 and the point vector 663, with both scaled X components near 1.31. Their quotient is about 1, and the exponent difference of −1 turns it into 0.5. The perpendicular part comes back as 3, so the distance is 3 and the nearest point is about (5e199, 0). On the tiny example the parameter is about 0.5 as well, giving a distance of 3e-200 and a nearest point of about (2e-200, 0).

Since the parameter and the perpendicular distance use the same two vectors, I compute them together and return both. `GisPointToSegmentDistance` uses both values, and `GisNearestPointOnSegment` needs only the parameter. The latter pays for an unused square root, which seems a fair price for having one projection formula. The cross product is written with the vector from a to p instead of from p to a. Its two terms also trade places, so its sign stays the same, and `std::fabs` still removes the sign.

`GisSegmentToSegmentDistance` has a related defect in its seed. It starts from 1e308, which is smaller than the largest distance it may have to return. Two short vertical segments at X = −8.5e307 and X = 8.5e307 are 1.7e308 apart, yet the minimum stops at 1e308. Starting from the first of the four distances removes that cap. If all four distances overflow, the result becomes infinity instead of 1e308, which is the more honest answer. Crossing segments keep their documented non-zero distance, since the four candidates are the same.

Some limits remain. Opposite corners of the whole-world extent are about 2.4e308 apart, which no double holds, so that distance is still infinite. In a rescaled vector, a component some 300 orders of magnitude or more below the largest one can drop to zero, and so can a parameter that small. I accept this, because such a component lies far below anything a coordinate of the larger size can resolve.

Tests should pin the 3-4-5 triangle at 1e200 and at 1e-200 in 2-D, and a similar pair in 3-D. They should cover the large and the tiny segment above for both the distance and the nearest point, plus a unit segment with a point 1e200 away, which guards the separate exponents. The pair of segments 1.7e308 apart covers the seed. At ordinary scale, the (0,0), (4,0), (2,3) case must still give exactly 3, and coincident points exactly 0. Comparisons at extreme scales should be relative, as decimal inputs such as 1e200 are themselves rounded.

@@ -3,6 +3,9 @@
  * and segments, and turns degree-minute-second angles into checked radians. An extent is empty
  * when a maximum lies below its minimum (GisEmptyExtent uses 1 and −1). The union, intersection
  * and overlap tests all treat such an extent as no place. No function keeps state between calls.
+ * Distances and projections take a power of two out of very large or very small differences before
+ * multiplying them, so that a representable result is not lost to an overflowing or vanishing
+ * square.
  */
 #include "gis/core/GisDefsGeometry.h"
 
@@ -147,51 +150,92 @@
   return {a.X - b.X, a.Y - b.Y};
 }
 
+namespace {
+
+// The vector (X, Y, Z) times 2^Exponent.
+struct ScaledVector {
+  double X;
+  double Y;
+  double Z;
+  int Exponent;
+};
+
+// Splits a difference vector so that the products of its members stay within the range of a double.
+ScaledVector Scaled(double dx, double dy, double dz) {
+  // Squares of members up to 1e70 reach about 1e140 and the square of 1e-70 is 1e-140, so a vector
+  // whose largest member lies between these bounds is used as it is.
+  constexpr double least = 1e-70;
+  constexpr double most = 1e70;
+  const double largest = GisMax(std::fabs(dx), GisMax(std::fabs(dy), std::fabs(dz)));
+  if (largest >= least && largest <= most) return {dx, dy, dz, 0};
+  // A zero, infinite or NaN vector has no exponent to take out.
+  if (largest == 0 || !std::isfinite(largest)) return {dx, dy, dz, 0};
+  // A power of two changes only the exponents of the members, not their digits. The largest member
+  // ends up between 1 and 2.
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(dx, -exponent), std::ldexp(dy, -exponent), std::ldexp(dz, -exponent),
+          exponent};
+}
+
+double VectorLength(double dx, double dy, double dz) {
+  // For (3e200, 4e200, 0) the plain squares would overflow; scaled by 2^-666 they are about 0.96
+  // and 1.71, and the length comes back as 5e200.
+  const ScaledVector v = Scaled(dx, dy, dz);
+  return std::ldexp(std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z), v.Exponent);
+}
+
+} // namespace
+
 double GisPointDistance(const TGIS_Point& a, const TGIS_Point& b) {
-  const double dx = a.X - b.X;
-  const double dy = a.Y - b.Y;
-  return std::sqrt(dx * dx + dy * dy);
+  return VectorLength(a.X - b.X, a.Y - b.Y, 0);
 }
 
 double GisPoint3DDistance(const TGIS_Point3D& a, const TGIS_Point3D& b) {
   const double dx = a.X - b.X;
   const double dy = a.Y - b.Y;
   const double dz = a.Z - b.Z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return VectorLength(dx, dy, dz);
 }
 
 namespace {
 
-// The projection parameter of p on the line a-b (a and b distinct).
-double SegmentParameter(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& p, double g) {
-  // Dividing by the squared length g puts a at 0 and b at 1 along the line.
-  return ((p.X - a.X) * (b.X - a.X) + (p.Y - a.Y) * (b.Y - a.Y)) / g;
-}
-
-double SquaredLength(const TGIS_Point& a, const TGIS_Point& b) {
-  return (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y);
+// The foot of the perpendicular from a point to a line a-b.
+struct LineProjection {
+  double Parameter; // position along the line: 0 at a, 1 at b
+  double Distance;  // from the point to the foot
+};
+
+// Projects p on the line a-b (a and b distinct).
+LineProjection ProjectOnLine(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& p) {
+  // Each vector has its own exponent: with a shared one, a far point would make the squared length
+  // of a short segment vanish.
+  const ScaledVector u = Scaled(b.X - a.X, b.Y - a.Y, 0);
+  const ScaledVector v = Scaled(p.X - a.X, p.Y - a.Y, 0);
+  const double g = u.X * u.X + u.Y * u.Y;
+  const double dot = v.X * u.X + v.Y * u.Y;
+  const double cross = v.X * u.Y - v.Y * u.X;
+  // The parameter is dot / g. The distance is |cross| / √g, computed as |cross| / g × √g; the
+  // scale of u cancels out of it. For a = (0,0), b = (4,0), p = (2,3): g = 16, dot = 8 and
+  // |cross| = 12, giving the parameter 0.5 and the distance 12 / 16 × 4 = 3.
+  return {std::ldexp(dot / g, v.Exponent - u.Exponent),
+          std::ldexp(std::fabs(cross) / g * std::sqrt(g), v.Exponent)};
 }
 
 } // namespace
 
 double GisPointToSegmentDistance(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& p) {
   if (GisIsSamePoint(a, b)) return GisPointDistance(p, a);
-  const double g = SquaredLength(a, b);
-  const double t = SegmentParameter(a, b, p, g);
-  // The foot of the perpendicular falls within the segment, and the distance is |cross| / √g,
-  // computed as |cross| / g × √g. For a = (0,0), b = (4,0), p = (2,3): g = 16, t = 0.5 and cross =
-  // 12, giving 12 / 16 × 4 = 3.
-  if (t >= 0 && t <= 1)
-    return std::fabs((a.Y - p.Y) * (b.X - a.X) - (a.X - p.X) * (b.Y - a.Y)) / g * std::sqrt(g);
-  // Beyond an end, the nearer endpoint is b for t > 1 and a for t < 0.
-  if (t > 1) return GisPointDistance(p, b);
+  const LineProjection foot = ProjectOnLine(a, b, p);
+  // The foot of the perpendicular falls within the segment.
+  if (foot.Parameter >= 0 && foot.Parameter <= 1) return foot.Distance;
+  // Beyond an end, the nearer endpoint is b for a parameter above 1 and a for one below 0.
+  if (foot.Parameter > 1) return GisPointDistance(p, b);
   return GisPointDistance(p, a);
 }
 
 TGIS_Point GisNearestPointOnSegment(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& p) {
   if (GisIsSamePoint(a, b)) return a;
-  const double g = SquaredLength(a, b);
-  const double t = SegmentParameter(a, b, p, g);
+  const double t = ProjectOnLine(a, b, p).Parameter;
   if (t >= 0 && t <= 1) return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
   // Outside the segment the nearer endpoint is returned, with b winning a tie.
   return GisPointDistance(a, p) >= GisPointDistance(b, p) ? b : a;
@@ -200,9 +244,8 @@
 double GisSegmentToSegmentDistance(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& c,
                                    const TGIS_Point& d) {
   // The result is the smallest of the four distances from each segment's endpoints to the other
-  // segment; 1e308 only seeds the minimum.
-  double result = 1e308;
-  result = GisMin(result, GisPointToSegmentDistance(a, b, c));
+  // segment. The first of them seeds the minimum, so no constant caps the result.
+  double result = GisPointToSegmentDistance(a, b, c);
   result = GisMin(result, GisPointToSegmentDistance(a, b, d));
   result = GisMin(result, GisPointToSegmentDistance(c, d, a));
   result = GisMin(result, GisPointToSegmentDistance(c, d, b));
